Several unitctl tests can pass while the unit is wrong. The refused command lines run against a plugged unit that has only its serial chosen, and its status is compared once at the end, so a half-done plug, a field reset to its default or a damaged flash page can go unnoticed. A missing plugged field reads as unplugged, a removed marker is not checked in the status, and the re-init test never confirms that a stored value arrived. Make these tests fail in such cases, and have them name the refused command line responsible.

The tests exist to catch a unit that differs from what was asked for, so what matters is which wrong units they let through. Reading the checks with that question, I find several that succeed without proving their point. The largest group is in BadCommandLinesChangeNothing, and three smaller ones sit in the other tests.

The refused command lines run against one unit from InitPlugged, with `--serial -1` as its sole option. The loop checks that each command line exits with 2, and a single comparison of Status with `before` follows the loop. That leaves the starting state, the moment of the comparison and the extent of the comparison as separate weaknesses.

The starting state hides real faults. Take `plug now`: if unitctl plugged the unit first and rejected the extra word afterwards, it would still exit with 2. The unit is already plugged, so `plugged` is true before and true after, and the present test passes. On an unplugged unit the same fault turns `plugged` from false to true, and the comparison fails. The reverse fault, an init that unplugs before it refuses its options, needs a plugged unit to show. So I want both starting states, and the simplest arrangement is to run the whole list once for each.

The same argument applies to the init options. With only the serial chosen, a refused `init --firmware 1.2` that had already put the language or battery back to its default would leave the status equal to `before`. I therefore also give language `en`, firmware `1.2.7` and battery `3.5`. These are probably not the defaults. The firmware value is well formed, and the battery value is an ordinary positive number, so init should accept the whole set. The serial stays at -1, because its acceptance is worth keeping next to the refusal of 2147483648.

Comparing once at the end has two costs. A later command line could undo what an earlier one did, and a failure does not say which command line caused it. Comparing inside the loop solves both, with the joined arguments as the message. If one command line does change the unit, the later comparisons fail as well, but the first failure names the culprit. A separate unit for every command line would avoid those follow-on failures, yet it would repeat init for each entry in each starting state, which seems too much for slightly tidier output.

Status is also a summary. A refused init could disturb bytes in the identity or version page that no status field reflects. The version page lies directly before the identity page, so one read of 1024 bytes from `kVersion` covers both, and I compare those bytes after each refused command line. Two empty reads would compare equal, so the length of the first read has to be asserted. The comment on the offsets says that the tests read the identity page as 512 bytes, which needs rewording once a longer read exists.

In the first test, `EXPECT_FALSE(status["plugged"].toBool())` has a quieter flaw. QJsonValue::toBool returns false for a value that is missing or is not a boolean, so a status without `plugged` passes as unplugged. With true as the fallback, a missing field yields true and the check fails, while a real false still yields false and passes. The neighbouring `powered` check does not need this, because it expects true and the ordinary fallback is false.

LanguageAndMarkerOptions compares the first four bytes of the page with the marker, but it does not ask what the status says about it. For the case with `--no-marker`, a status that always reports `identity_marker` as true would go unnoticed there. I check the field for every case, with the opposite of the expected value as the fallback, so a missing field fails whichever answer is expected. I assume that the field reflects the marker on the page, which its name strongly suggests.

AShorterStateLeavesNothingOfTheLongerOneBehind stores values, runs init again and expects the status to equal `fresh`. If the commands exited with 0 and stored nothing, the status would equal `fresh` all along and the test would pass. One check before the second init closes this: the reported battery must differ from the fresh one. I choose the battery because it is a status field. I do not compare it with the exact stored number, since the precision of the stored text is a separate question. For the auto-on, fail and unplug-after-writes values I add no such check, because their status field names still have to be confirmed.

All of this belongs in the tests, and unitctl itself needs no change. SimUnit already offers what I need: InitPlugged for the plugged start, Ctl with init for the unplugged one, and ReadFlash with any offset and length. Each unit lives inside its loop pass, so the two never exist at once. The price is more unitctl runs, which I accept because every one of them backs a comparison that can fail.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Offset 786432 (1536 × 512) of the identity page, which the tests read as 512 bytes; kVersion is
-// the 512-byte page just before it.
+// Offset 786432 (1536 × 512) of the 512-byte identity page; kVersion is the 512-byte page just
+// before it, so kBothPages bytes from kVersion cover the version page and the identity page.
 constexpr qint64 kIdentity = 1536 * 512;
 constexpr qint64 kVersion = 1535 * 512;
+constexpr qint64 kBothPages = 2 * 512;
 
 TEST(Unitctl, InitWritesTheIdentityAndVersionPages)
 {
@@ -32,7 +33,8 @@
     EXPECT_EQ(unit.ReadFlash(kVersion, 6), QByteArray("\x00\x01\x00\x02\x00\x07", 6));
 
     const QJsonObject status = unit.Status();
-    EXPECT_FALSE(status["plugged"].toBool());
+    // The fallback is true, so that a status without the field does not pass as unplugged.
+    EXPECT_FALSE(status["plugged"].toBool(true));
     EXPECT_TRUE(status["powered"].toBool());
     EXPECT_DOUBLE_EQ(status["battery"].toDouble(), 3.7);
     EXPECT_EQ(status["firmware"].toString(), "1.2.7");
@@ -66,6 +68,10 @@
         const QByteArray identity = unit.ReadFlash(kIdentity, 512);
         EXPECT_EQ(identity.mid(268, 2), c.bytes268) << c.options.join(' ').toStdString();
         EXPECT_EQ(identity.left(4) == QByteArray("\xAD\xFB\xCA\xDE", 4), c.marker);
+        // The status must agree with the page; the fallback is the wrong answer, so that a missing
+        // field fails too.
+        const QJsonObject status = unit.Status();
+        EXPECT_EQ(status["identity_marker"].toBool(!c.marker), c.marker) << c.options.join(' ').toStdString();
         EXPECT_EQ(identity.mid(4, 4), QByteArray("\x01\x00\x00\x00", 4)) << "default serial 1";
     }
 }
@@ -82,18 +88,20 @@
                                          {"fail", "open", "1000000"},
                                          {"unplug-after-writes", "2000000000"}})
         ASSERT_EQ(unit.Ctl(arguments), 0);
+    // The battery command above changes a field that the status reports. Without this check, commands
+    // that store nothing would pass the comparison below.
+    const QJsonObject changed = unit.Status();
+    EXPECT_NE(changed["battery"].toDouble(), fresh["battery"].toDouble());
     ASSERT_EQ(unit.Ctl({"init"}), 0);
     EXPECT_EQ(unit.Status(), fresh);
 }
 
 TEST(Unitctl, BadCommandLinesChangeNothing)
 {
-    SimUnit unit;
     // A serial of -1 is accepted, while 2147483648, one past the largest 32-bit int, is refused
-    // below.
-    unit.InitPlugged({"--serial", "-1"});
-    const QJsonObject before = unit.Status();
-    EXPECT_EQ(before["serial"].toInt(), -1);
+    // below. Language, firmware and battery are chosen too, so that a refused init that puts one of
+    // them back to its default is noticed.
+    const QStringList setup = {"--serial", "-1", "--language", "en", "--firmware", "1.2.7", "--battery", "3.5"};
     const QStringList bad[] = {
         {"init", "--language", "DEU"},
         {"init", "--firmware", "1.2"},
@@ -108,11 +116,29 @@
         {"plug", "now"},
         {"reboot"},
     };
-    // Exit code 2 marks a refused command line; the status check after the loop shows that none of
-    // them changed the unit, not even partly.
-    for (const QStringList& arguments : bad)
-        EXPECT_EQ(unit.Ctl(arguments), 2) << arguments.join(' ').toStdString();
-    EXPECT_EQ(unit.Status(), before);
+    // The whole list runs on a plugged and on an unplugged unit: a half-done "plug now" shows only
+    // on an unplugged one, and an init that unplugs before it refuses shows only on a plugged one.
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+        SimUnit unit;
+        if (plugged)
+            unit.InitPlugged(setup);
+        else
+            ASSERT_EQ(unit.Ctl(QStringList{"init"} + setup), 0);
+        const QJsonObject before = unit.Status();
+        EXPECT_EQ(before["serial"].toInt(), -1);
+        EXPECT_EQ(before["plugged"].toBool(!plugged), plugged);
+        const QByteArray pages = unit.ReadFlash(kVersion, kBothPages);
+        ASSERT_EQ(pages.size(), kBothPages);
+        // Exit code 2 marks a refused command line. Status and pages are compared after each one, so
+        // that a later command line cannot cover up what an earlier one changed.
+        for (const QStringList& arguments : bad) {
+            const auto line = arguments.join(' ').toStdString();
+            EXPECT_EQ(unit.Ctl(arguments), 2) << line;
+            EXPECT_EQ(unit.Status(), before) << line;
+            EXPECT_EQ(unit.ReadFlash(kVersion, kBothPages), pages) << line;
+        }
+    }
 }
 
 } // namespace
